The chess level benchmark pools its reply times from openings, middlegames and endgames into one median and one worst figure. A slowdown confined to one phase can therefore leave both figures unchanged, and a bad worst reply does not say which position caused it. The level benchmark should also report the median and worst reply for each of the three phases, and its output should identify the slowest position by its FEN. The existing overall figures must keep their names and meaning, and the depth-8 search benchmark must keep searching the same position.

BM_LevelReply times ChooseLevelMove on every position in the table and pushes each duration into one vector of doubles. After the loop it sorts that vector and reads median_ms from the middle element and worst_ms from the last one. By then a sample is only a number. Nothing connects it to the position that produced it, so the two summary figures are all the benchmark can give.

That is a weak summary for this set of positions, because an endgame with a few pawns and a crowded middlegame load the search very differently. The levels also work under time ceilings: level 1 replies within 50 milliseconds and level 2 within 250. The worst figure probably sits near the ceiling whenever some position uses its full allowance, so it says little about the others.

Some invented timings show the problem. There are 14 positions and three iterations, so 42 samples. Suppose the 15 endgame replies take 5 ms each, the 12 opening replies 30 ms and the 15 middlegame replies 45 ms. After sorting, element 21 falls among the openings, so median_ms is 30 and worst_ms is 45. If endgame replies now slow down to 25 ms, they still fill elements 0 to 14. The median stays at 30 and the worst stays at 45, so a fivefold slowdown in one phase goes unnoticed. With figures per phase, the endgame median moves from 5 to 25 while the opening and middlegame figures stay at 30 and 45.

The phase has to come from somewhere, and the simplest source is the table itself. Its entries already run from openings through middlegames to endgames, so I can divide it into kOpenings, kMiddlegames and kEndgames without reordering anything. Working the phase out from the material on the board would need thresholds, and it would have no sound way to separate an opening from an early middlegame. Storing the index at which each phase starts would be shorter, but GamePositions skips any FEN that FromFen rejects. One rejected entry would then shift every later position down by one place, and the first position of each later phase would fall into the wrong phase.

GamePositions therefore returns records instead of bare positions. Each record holds the counter prefix of its phase, the FEN and the converted position, and it is built at the moment the FEN is accepted. A skipped FEN cannot mislabel its neighbours. Parsing still uses TRules::Program, and the three tables are added in the old order, so the searches run in the same sequence as today.

Another option is to register the phase as a second benchmark argument, giving a separate run for each level and phase. That would change the names of the registered cases and lose the pooled figures, which makes comparison with earlier results harder. I prefer extra counters on the same two cases. median_ms, worst_ms and replies keep their names and are still computed over every reply, and the phase counters use the same names with opening_, middlegame_ or endgame_ in front.

Each reply now keeps a pointer to its record beside its time. The pointers stay valid because the vector of positions is const and outlives the loop and the reporting. What is measured does not change: the engine is still constructed before the clock starts, and the elapsed time is taken before the reply is stored. Sorting the replies by time once is enough, because picking one phase out of a sorted list leaves that phase sorted too. ReportReplies can then use the same rule for every group: element size / 2 for the median and the last element for the worst. The opening group has 12 samples and so reads element 6, while the other two groups have 15 each and read element 7.

Sorting also provides the slowest position, because the last reply points to its record. I put that FEN in the benchmark's label, since counters hold only numbers and the label is the library's place for text. If several replies tie for the longest time, the label names one of them, which is enough to reproduce a slow search. Empty groups need care, because calling back() on an empty vector is undefined, and the present code would do that if every FEN were rejected. ReportReplies returns early for an empty group, and the label is set only when there are replies. A phase whose FENs are all rejected then has no counters instead of a misleading zero.

BM_SearchDepth8 also depends on the table, since it takes kPositions[5]. Counting from zero, that is the position beginning r4rk1/1pp1qppp, the second of the middlegames, so it becomes kMiddlegames[1]. The rules, the depth limit and the node rate calculation stay as they are, and its figures remain comparable with earlier ones.

Timings vary between machines, so a check should not pin any millisecond value. A run of both levels should show 42 replies, the three existing counters, a median and a worst for each phase, and a label holding a FEN from the tables. The overall worst should equal the largest of the three phase worsts, and the overall median should lie between the smallest and largest phase medians.

@@ -1,6 +1,7 @@
 // Reply times of the deeper chess levels: the whole ChooseLevelMove call,
 // table allocation included, over openings, middlegames and endgames in the
-// game's own coordinates. Reports the median and the worst reply.
+// game's own coordinates. Reports the median and the worst reply, over all
+// positions and for each phase of the game, and names the slowest position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,17 +15,21 @@
 
 using chess::TChessPosition;
 
-// FENs of positions the program can meet, White or Black to move.
-const char* const kPositions[] = {
+// FENs of positions the program can meet, White or Black to move, by phase of the game.
+const char* const kOpenings[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
     "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
     "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/8/PPP2PPP/RNBQKB1R w KQkq - 1 5",
+};
+const char* const kMiddlegames[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R b KQ - 2 8",
     "2rq1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1P1BPN2/PB1N1PPP/R2Q1RK1 w - - 4 11",
     "r2q1rk1/ppp2ppp/2np1n2/2b1p3/2B1P1b1/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 6 7",
+};
+const char* const kEndgames[] = {
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 1",
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1",
@@ -32,42 +37,74 @@
     "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
 };
 
+// A parsed table entry, with the prefix that the counters of its phase carry.
+struct TGamePosition {
+  const char* Prefix;
+  const char* Fen;
+  TChessPosition Position;
+};
+
 // Each FEN is parsed under the Program rules and converted to the game's position type; a FEN that
-// FromFen rejects is skipped, so the vector can hold fewer than the 14 entries of kPositions.
-std::vector<TChessPosition> GamePositions() {
-  std::vector<TChessPosition> positions;
-  for (const char* fen : kPositions)
-    if (auto board = chess::TEngineBoard::FromFen(fen, chess::TRules::Program))
-      positions.push_back(board->ToPosition());
+// FromFen rejects is skipped, so the vector can hold fewer than the 14 entries of the tables.
+std::vector<TGamePosition> GamePositions() {
+  std::vector<TGamePosition> positions;
+  const auto add = [&positions](const char* prefix, const auto& fens) {
+    for (const char* fen : fens)
+      if (auto board = chess::TEngineBoard::FromFen(fen, chess::TRules::Program))
+        positions.push_back({prefix, fen, board->ToPosition()});
+  };
+  add("opening_", kOpenings);
+  add("middlegame_", kMiddlegames);
+  add("endgame_", kEndgames);
   return positions;
 }
 
+struct TReply {
+  const TGamePosition* Game;
+  double Milliseconds;
+};
+
+// Sets the median and worst counters of one phase, or of all replies when prefix is empty; a phase
+// without replies gets none. replies is sorted by time, so both are read by index; for an even
+// count the median is the upper of the two middle values.
+void ReportReplies(benchmark::State& state, const std::vector<TReply>& replies,
+                   const std::string& prefix) {
+  std::vector<double> milliseconds;
+  for (const TReply& reply : replies)
+    if (prefix.empty() || prefix == reply.Game->Prefix) milliseconds.push_back(reply.Milliseconds);
+  if (milliseconds.empty()) return;
+  state.counters[prefix + "median_ms"] = milliseconds[milliseconds.size() / 2];
+  state.counters[prefix + "worst_ms"] = milliseconds.back();
+}
+
 // Replies from all iterations pool into one sample list: with 14 positions and the three fixed
-// iterations that is 42 timings, sorted once at the end.
+// iterations that is 42 timings, 12 from openings and 15 each from middlegames and endgames.
 void BM_LevelReply(benchmark::State& state) {
   // The search level comes from the registered argument, 1 or 2.
   const int level = static_cast<int>(state.range(0));
-  const std::vector<TChessPosition> positions = GamePositions();
-  std::vector<double> milliseconds;
+  const std::vector<TGamePosition> positions = GamePositions();
+  std::vector<TReply> replies;
   for (auto _ : state) {
-    for (const TChessPosition& position : positions) {
+    for (const TGamePosition& game : positions) {
       // Each reply gets a new engine, so nothing one search stores carries into the next. The
       // engine is built before the clock starts, so only ChooseLevelMove is timed.
       chess::TChessEngine engine;
       chess::TChessMove move;
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(chess::ChooseLevelMove(engine, position, {}, level, move));
-      milliseconds.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      benchmark::DoNotOptimize(chess::ChooseLevelMove(engine, game.Position, {}, level, move));
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start;
+      replies.push_back({&game, elapsed.count()});
     }
   }
-  // Sorting lets the median and the worst be read by index; with 42 samples the median is element
-  // 21, the upper of the two middle values.
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["worst_ms"] = milliseconds.back();
-  state.counters["replies"] = static_cast<double>(milliseconds.size());
+  std::sort(replies.begin(), replies.end(), [](const TReply& a, const TReply& b) {
+    return a.Milliseconds < b.Milliseconds;
+  });
+  for (const char* prefix : {"", "opening_", "middlegame_", "endgame_"})
+    ReportReplies(state, replies, prefix);
+  state.counters["replies"] = static_cast<double>(replies.size());
+  // The last reply is the slowest; its FEN lets that search be repeated alone.
+  if (!replies.empty()) state.SetLabel(std::string("slowest: ") + replies.back().Game->Fen);
 }
 // The iteration count is fixed so the number of replies, and so the median's index, is the same on
 // every run.
@@ -76,7 +113,7 @@
 // Nodes per second of a fixed-depth search from the middlegame above.
 void BM_SearchDepth8(benchmark::State& state) {
   // This case parses with the Standard rules, not the Program rules GamePositions uses.
-  const auto board = chess::TEngineBoard::FromFen(kPositions[5], chess::TRules::Standard);
+  const auto board = chess::TEngineBoard::FromFen(kMiddlegames[1], chess::TRules::Standard);
   // Nodes add up over every iteration; kIsRate divides the total by the elapsed time, which gives
   // nodes per second.
   std::uint64_t nodes = 0;
